In the Command message code, the rule for which argument fields an operation carries is written out twice: once where the message is built and once where it is parsed. Adding an operation, or moving one to another group of fields, means finding and changing both places consistently, and a mismatch would make a device refuse commands that the library itself built. Please have that rule stated once and followed by both directions. This is a readability change: the encoded bytes, the field order, the accepted and refused messages and the public interface all stay as they are.

WireCommand::Encode decides which argument fields to write with two if statements on operation. LANPROBE_OP_CHANGE_IP and LANPROBE_OP_SET_CONFIG lead to the Ip, Mask, Gateway and Dns texts, and LANPROBE_OP_CHANGE_PORT leads to the three port numbers. WireCommand::Decode makes the same decision again with a switch on command.operation. The two agree today, but only because each was written to match the other.

The two copies also differ in form. Decode names all five operations and refuses the rest in its default branch. Encode names only the three that carry extra fields, so LANPROBE_OP_REBOOT and LANPROBE_OP_RESET_PASSWORD fall through both conditions silently, exactly as an unknown number does. Someone reading Encode alone cannot tell whether an operation was left out on purpose or forgotten. If a new operation with address fields were added to Decode only, Encode would build a message without Ip and Mask, and Decode would then return false for it, because it reads those two as required.

I want one function in the anonymous namespace that maps an operation to the kind of arguments it takes, and I want both directions to switch on its answer. Four kinds are enough: addresses, ports, no arguments, and an operation that is not known. The last two have to stay apart, because Decode accepts a reboot without further fields but refuses an unknown number. A pair of boolean helpers, one for addresses and one for ports, would lose that distinction, and Decode would still need its own list of valid operations.

A shared table of tags that drives both the writing and the reading would go further, but I do not think it pays here. The two directions do different work on the same fields: Encode adds texts and numbers, while Decode applies ReadAddress with a required flag that is true for Ip and Mask and false for Gateway and Dns, and it uses ReadPort for the ports. A table would have to describe member pointers, types and the required flag, and it would be harder to read than the calls that already stand there. So the calls stay, and only the choice between them is shared.

Two inputs show that the results do not move. With operation 5, which is LANPROBE_OP_SET_CONFIG, Encode today enters its first condition and adds Ip, Mask, Gateway and Dns, and Decode reads those same four. Under the new code the function answers Addresses for 5, and both switches reach the same calls in the same order. With operation 9, which is no known operation, Encode today adds neither group and Decode returns false through default. Afterwards the answer is Unknown, Encode again adds neither group, and Decode again returns false.

The order of the fields matters more than it may seem. The authenticator is computed over the encoded message, so a reordering would change the tag, and a device that builds or checks the bytes independently might disagree. I therefore keep every AddText and AddU32 call in its present position and leave the nonce after the arguments. Encode also has no way to report an error, so an unknown operation must still produce a message there, and the refusal remains the job of Decode.

Both switches will list all four kinds and have no default branch. GCC and Clang can then warn, through -Wswitch, when a fifth kind is introduced and one direction does not handle it. The mapping function does need a default, because it receives a plain std::uint32_t that may come straight from the network. The comment at the top of the file should also say where the rule lives, since it describes the per-operation fields for both directions.

Since behaviour is preserved, the tests of the program should pass unchanged. The property worth pinning down is a round trip for each of the five operations: encode, decode, and compare the arguments that the operation carries. Beside it belong an address command without Mask and an unknown operation number, both of which Decode must refuse. WireRecordTest.cpp already exercises Verify on LANPROBE_OP_SET_CONFIG messages, so it is probably the natural home for any such case that is still missing.

@@ -4,6 +4,7 @@
  * over the encoding of everything else. Decode checks the same fields per operation; Verify
  * recomputes the tag with the receiver's secret over the received fields, with Auth left out.
  * Because the tag covers the nonce, the nonce must be added before Auth.
+ * ArgumentsOf says, for Encode and Decode alike, which address or port fields an operation takes.
  */
 #include "lanprobe/wire/WireCommand.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using P = WireProtocol;
+
+// The fields an operation takes besides those that every command may carry. Encode and Decode both
+// switch on this, so an operation is assigned its fields in one place.
+enum class Arguments { Unknown, None, Addresses, Ports };
+
+Arguments ArgumentsOf(std::uint32_t operation)
+{
+    switch (operation) {
+    case LANPROBE_OP_CHANGE_IP:
+    case LANPROBE_OP_SET_CONFIG:
+        return Arguments::Addresses;
+    case LANPROBE_OP_CHANGE_PORT:
+        return Arguments::Ports;
+    case LANPROBE_OP_REBOOT:
+    case LANPROBE_OP_RESET_PASSWORD:
+        return Arguments::None;
+    default:
+        return Arguments::Unknown;
+    }
+}
 
 bool Authenticator(const WireMessage& message, const std::string& secret, unsigned char* out)
 {
@@ -54,16 +75,21 @@
     WireMessage message(P::Command, txid);
     message.AddU32(P::Operation, operation);
     message.AddText(P::Mac, mac);
-    if (operation == LANPROBE_OP_CHANGE_IP || operation == LANPROBE_OP_SET_CONFIG) {
+    switch (ArgumentsOf(operation)) {
+    case Arguments::Addresses:
         message.AddText(P::Ip, ip);
         message.AddText(P::Mask, mask);
         message.AddText(P::Gateway, gateway);
         message.AddText(P::Dns, dns);
-    }
-    if (operation == LANPROBE_OP_CHANGE_PORT) {
+        break;
+    case Arguments::Ports:
         message.AddU32(P::ServicePort, servicePort);
         message.AddU32(P::ClientPort, clientPort);
         message.AddU32(P::HttpPort, httpPort);
+        break;
+    case Arguments::None:
+    case Arguments::Unknown: // Decode refuses it
+        break;
     }
     if (hasNonce)
         message.AddBytes(P::Nonce, nonce.data(), nonce.size());
@@ -83,24 +109,22 @@
     if (message.Type() != P::Command || !message.U32(P::Operation, &command.operation) ||
         !message.Text(P::Mac, 17, &command.mac) || !WireDeviceInfo::IsMacText(command.mac))
         return false;
-    switch (command.operation) {
-    case LANPROBE_OP_CHANGE_IP:
-    case LANPROBE_OP_SET_CONFIG:
+    switch (ArgumentsOf(command.operation)) {
+    case Arguments::Addresses:
         if (!ReadAddress(message, P::Ip, true, &command.ip) || !ReadAddress(message, P::Mask, true, &command.mask) ||
             !ReadAddress(message, P::Gateway, false, &command.gateway) ||
             !ReadAddress(message, P::Dns, false, &command.dns))
             return false;
         break;
-    case LANPROBE_OP_CHANGE_PORT:
+    case Arguments::Ports:
         if (!ReadPort(message, P::ServicePort, &command.servicePort) ||
             !ReadPort(message, P::ClientPort, &command.clientPort) ||
             !ReadPort(message, P::HttpPort, &command.httpPort))
             return false;
         break;
-    case LANPROBE_OP_REBOOT:
-    case LANPROBE_OP_RESET_PASSWORD:
+    case Arguments::None:
         break;
-    default:
+    case Arguments::Unknown:
         return false;
     }
     // The nonce counts only at exactly 16 bytes; carriesProof needs both that nonce and an Auth
